MessageSender winds down a request in two places, Cancel and Finish, which repeat the same steps on the deadline, the reply and the callback. Have those steps exist once, so the two paths cannot drift apart, with sending, cancelling and timing out behaving as they do today.

Cancel and Finish both stop deadline_, take the pointer out of reply_, disconnect the reply, possibly abort it and schedule it with deleteLater, and both empty done_. The order matters, because disconnecting has to come before the abort or the aborted reply's finished signal would run Finish again. That rule is written out twice, so a later change to the teardown could easily reach only one of them. The real differences are small: Finish keeps the callback in order to call it, and it aborts only when timedOut is true.

I let Finish take the callback out of done_ and then call Cancel, which already is the teardown. A separate helper for the disconnect and deleteLater calls would also work, but it would leave the handling of deadline_, reply_ and done_ duplicated. Cancel aborts unconditionally today, which doesn't suit a reply that has ended by itself, so it now asks reply->isRunning() first. This replaces the timedOut test around the abort, and timedOut still selects the outcome message.

Two orderings need care. The callback must leave done_ before Cancel runs, since Cancel sets done_ to nullptr and the outcome would otherwise be lost. Finish also goes on using the local reply pointer, for instance for reply->url(), after Cancel has returned. That is safe because deleteLater destroys the reply only once control is back in the event loop. When reply_ is already null, Finish now returns without stopping the deadline; the timer is probably never active then, because Cancel stops it whenever it clears reply_.

Take a reply that finishes before the deadline. Today Finish(false) disconnects it and skips the abort; afterwards isRunning() is false, so the abort is skipped as well. If the deadline fires first, Finish(true) aborts the reply today, and afterwards the reply is still running and is aborted inside Cancel. The form that sends messages calls both Start and Cancel, and neither signature changes. Tests should pin down that the callback runs once on completion and once on a time-out, that it never runs after Cancel, and that a Start made inside the callback keeps its own callback.

@@ -85,10 +85,12 @@
     deadline_->stop();
     done_ = nullptr;
     // Disconnecting before the abort keeps the aborted reply's finished signal from reaching
-    // Finish. The pending callback is dropped without being called.
+    // Finish. A callback still held in done_ is dropped without being called. Finish ends its
+    // request here too, with a reply that may have ended by itself and then needs no abort.
     if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        reply->abort();
+        if (reply->isRunning())
+            reply->abort();
         reply->deleteLater();
     }
 }
@@ -125,20 +127,16 @@
 }
 
 void MessageSender::Finish(bool timedOut) {
-    deadline_->stop();
-    // Taking reply_ out here makes the second of the two triggers return at the next check.
-    QNetworkReply* reply = std::exchange(reply_, nullptr);
+    // Cancel clears reply_ below, which makes the second of the two triggers return here.
+    QNetworkReply* reply = reply_;
     if (!reply)
         return;
-    // The reply is disconnected before the abort, so the abort's own finished signal cannot run
-    // Finish again.
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    if (timedOut)
-        reply->abort();
-    reply->deleteLater();
     // done_ is emptied before the callback runs. A Start called from inside the callback therefore
     // installs a fresh callback that this call leaves alone.
     const Done done = std::exchange(done_, nullptr);
+    // With the callback taken out, Cancel only winds the request down. The reply is deleted later,
+    // from the event loop, so it can still be read here.
+    Cancel();
 
     SendOutcome outcome;
     const QUrl url = reply->url();
